On the branch accounts tab, applying a cost centre overwrites the centre of every listed account type, including centres already set individually, which then have to be typed again. Add an option on the page, off by default, that fills only the rows still without a cost centre. If it is on and no row qualifies, tell the user. With it off, applying works as today.

AplicaCentroCustoFiliais walks VetorContasFiliais and skips only the rows whose type in column 1 is empty. In the other rows it writes the code, the description and CentroCustoSelecionado to columns 4, 5 and 7, without looking at what column 4 already holds. A user who has given a few account types their own centre and then wants one common centre for the rest loses those few.

The choice belongs to the user, because replacing every centre is also a legitimate use of the button. I therefore add a check box, unticked by default, just before CMD_AplicaCentroCusto in the cost-centre row. A confirmation question on overwriting would interrupt people who want today's result, and it would still offer only all or nothing. The class keeps its controls as members declared in its header, but one check box read in one place does not justify a change there. I create it in dispoeAbaFiliais, give it an object name held in a file-local constant, and look it up with findChild on the same page when the centre is applied. It is created after the other controls, so I also set its tab position to follow the search button; otherwise the keyboard would probably reach it last.

A row counts as having a centre when the numeric value of column 4 is not zero. Testing only for an empty cell would be wrong, because "000000" is also a way to write no centre, and such a row should be filled. The check comes after AtualizaCelulaGrid, so a code still being typed in the grid is written to the array before the rows are examined. Suppose the box holds "42", one row has "000017" in column 4 and another has nothing there. Today both rows end with "000042". With the option ticked, the first keeps "000017" together with its description and full code, and the second gets "000042". With it unticked, both still get "000042".

When the option is ticked and every listed row already has a centre, the button would appear to do nothing, so I count the rows written and show a message if the count is zero. An empty grid leads to the same message, and its text is still true there. The form should be usable again before the message opens, so I call Reabilita first; that is why desabilitado can no longer be const. The message depends on the option being ticked, so the default path gains no dialog.

A test should load rows with a non-zero code, a blank and "000000", then apply a centre with the box ticked. It should check that columns 4, 5 and 7 of the first row are untouched and that the other two rows are filled. A second case should leave the box unticked and expect all three rows to be replaced. A third should tick it with no row left to fill and expect the message and an unchanged array.

@@ -84,6 +84,10 @@
     QStringLiteral("59 - TRANSF. BANCÁRIA/CARTEIRA DIGITAL"), QStringLiteral("60 - CASHBACK, CRED. VIRTUAL"),
     QStringLiteral("61 - RECEBIMENTOS DE TERCEIROS"), QStringLiteral("62 - SERVIÇO - FRETE"),
     QStringLiteral("63 - SUPER TROCO"), QStringLiteral("64 - GIFT CARD")};
+
+// Object name of the check box that makes CMD_AplicaCentroCusto keep the centres already in the
+// grid. dispoeAbaFiliais creates the box and AplicaCentroCustoFiliais finds it by this name.
+const QString NomeSoSemCentro = QStringLiteral("CHK_SoSemCentro");
 
 // A positive whole number typed in a box; 0 for anything else.
 qint64 codigoDigitado(const QString& t)
@@ -379,9 +383,10 @@
     });
 }
 
-// Writes the centre in the tab's box into every grid row that has a type. It does not look the
-// code up again. It uses the description box and CentroCustoSelecionado as the last
-// ValidaCentroCusto call left them.
+// Writes the centre in the tab's box into every grid row that has a type or, with the check box
+// NomeSoSemCentro ticked, only into those that have no centre yet. It does not look the code up
+// again. It uses the description box and CentroCustoSelecionado as the last ValidaCentroCusto
+// call left them.
 void CTB_CONF::AplicaCentroCustoFiliais()
 {
     if (codigoDigitado(TXT_CdCentroCusto->text()) == 0) {
@@ -390,21 +395,31 @@
         return;
     }
     CursorAmpulheta();
-    const FormDesabilitado desabilitado(this);
+    FormDesabilitado desabilitado(this);
     AtualizaCelulaGrid(*TDBGCnt);
     // The code is padded as in the grid. For example, "42" becomes "000042".
     const QString codigo = Formata(codigoDigitado(TXT_CdCentroCusto->text()), QStringLiteral("000000"));
+    const auto* caixa = SSTab1->Pagina(AbaFiliais)->findChild<QCheckBox*>(NomeSoSemCentro);
+    const bool soSemCentro = caixa && caixa->isChecked();
+    int aplicadas = 0;
     for (int i = 1; i <= VetorContasFiliais.UpperBound(1); ++i) {
         // Rows without a type are left alone. In the packed "without account" view, the rows past
         // the listed types are empty.
         if (TextoAparado(VetorContasFiliais.Value(i, 1)).isEmpty())
             continue;
+        // A blank code and "000000" both mean that the row has no centre.
+        if (soSemCentro && ValorNumerico(TextoAparado(VetorContasFiliais.Value(i, 4))) != 0)
+            continue;
         VetorContasFiliais.SetValue(i, 4, codigo);
         VetorContasFiliais.SetValue(i, 5, TXT_DsCentroCusto->text());
         VetorContasFiliais.SetValue(i, 7, CentroCustoSelecionado);
+        ++aplicadas;
     }
     TDBGCnt->Refresh();
+    desabilitado.Reabilita();
     CursorNormal();
+    if (soSemCentro && aplicadas == 0)
+        MsgInformacao(QStringLiteral("Não há linhas sem centro de custo na grade."));
 }
 
 // Lays out the replication panel and the tab page again with widgets that already exist, so it
@@ -478,6 +493,12 @@
     centro->addWidget(TXT_CdCentroCusto);
     centro->addWidget(TXT_DsCentroCusto, 1);
     centro->addWidget(CmdPesqCentroCusto1);
+    // Unticked, the button beside it replaces the centre of every listed type.
+    auto* soSemCentro = new QCheckBox(QStringLiteral("Só linhas sem centro"), p);
+    soSemCentro->setObjectName(NomeSoSemCentro);
+    soSemCentro->setToolTip(QStringLiteral("Mantém os centros de custo já informados na grade"));
+    centro->addWidget(soSemCentro);
+    setTabOrder(CmdPesqCentroCusto1, soSemCentro);
     centro->addWidget(CMD_AplicaCentroCusto);
     estreito(TXT_CdCentroCusto, QStringLiteral("0000000"));
     pagina->addLayout(centro);
